Resampling a mono or stereo buffer fails when the source and destination frame counts differ and are both below four, although neither memory nor the channel count is at fault. Such short buffers should resample successfully, so that a tiny block does not fail a conversion.

`ResampleBuffer` returns 0 when the larger of `srcFrames` and `dstFrames` is below 4, because the filter asserts an input length of at least four entries. The declaration of `wioResample` promises 0 only for lack of memory or a channel count other than 1 or 2, so a caller cannot expect this failure. The block conversion returns the result of `wioResample` directly, so a tiny block probably fails there as well. The limit concerns the filter's input array, and `ResampleMono` already fills that array with silence past the source, so short buffers only need more padding.

The obvious length is four entries, but `Sample` wraps its ten-tap window around the input length. Take 2 frames resampled to 3: the third output reads positions -2 to 7. With four entries, position 4 wraps back to entry 0, so `src[0]` is summed twice. With `kWidth` entries, positions 0 and 1 are the only ones that reach the source, and the other taps meet silence. I therefore use `kWidth` entries when both counts are below four. For larger counts `len` stays the larger count, because padding those too would change results that callers get today.

For 3 mono frames resampled to 2, the present code returns 0 and leaves `dst` untouched. The new code pads the input to ten entries, writes two frames and returns 1. For 160 frames resampled to 147, `len` is 160 before and after. A count of zero or less on either side still returns 0 when the counts differ, and so does a short buffer with three channels.

Tests should cover the unequal pairs of counts from 1 to 3, in mono and stereo, and check that each returns 1 and writes nothing past `dstFrames`. They should not expect the source level to be kept. The filter places output `j` one input sample ahead, so a single frame stretched to two comes out close to silence. That lead belongs to the filter, and I leave it alone.

@@ -61,9 +61,15 @@
 
 template <class T>
 int ResampleMono(const T* src, int srcFrames, T* dst, int dstFrames) {
-  const int len = std::max(srcFrames, dstFrames);
   // The filter reads the input over len entries: those past the source are
-  // silence. Every output entry is written before it is read.
+  // silence. It takes no fewer than four entries and wraps its window around
+  // their end. When both counts are below four, the input is padded to kWidth
+  // entries: every tap beyond the source then meets silence, and no source
+  // sample is summed twice for one output.
+  constexpr int kFewestEntries = 4;
+  const int larger = std::max(srcFrames, dstFrames);
+  const int len = larger < kFewestEntries ? static_cast<int>(kWidth) : larger;
+  // Every output entry is written before it is read.
   WorkArray<double> input = TakeWorkArray<double>(static_cast<size_t>(len));
   if (!input) return 0;
   for (int i = 0; i < srcFrames; ++i) input[i] = ToDouble(src[i]);
@@ -104,8 +110,9 @@
     }
     return 1;
   }
-  // The filter needs at least one frame on each side and four input entries.
-  if (srcFrames <= 0 || dstFrames <= 0 || std::max(srcFrames, dstFrames) < 4) return 0;
+  // The filter needs at least one frame on each side. It also needs four input
+  // entries; ResampleMono pads shorter buffers with silence.
+  if (srcFrames <= 0 || dstFrames <= 0) return 0;
   // The filter holds ten coefficients per phase of the larger reduced count;
   // a table of 2^32 entries or more cannot be sized, so such a ratio fails.
   const int64_t g = std::gcd(static_cast<int64_t>(srcFrames), static_cast<int64_t>(dstFrames));
